When an ordered whole read ends with every child having to be put back in order, `ChildSync::Place` sorts the kept and the new children together from scratch, although the new ones have just been sorted and the kept ones are often in order already. In a large folder with many scattered new items this is wasted work while the tree is being updated. `Place` should make use of the order it already has, so that only children that are really out of order are sorted. The placement it answers must stay exactly the same, including how equal classes are ordered.

`Place` answers two questions after an ordered whole read: in which order the new children come, and where they go among the kept ones. It first fills `p.added` with the numbers 0, 1, and so on, and sorts them stably by `newOrder_`. It then collects the classes and rows of the matched children, builds a second vector with the classes of the sorted new children, and passes both class vectors to `PlanInsertion`. If the plan does not set `reorderAll`, the function returns at that point.

The waste is in the part after that return. The code appends the kept children and then the new children to one vector `all`, and runs `std::stable_sort` over the whole of it. The second part of that vector comes from `p.added`, so it is sorted before the call. The first part may be sorted too, because `PlanInsertion` asks for a full reorder in two different situations: when kept children are out of order, and when there are too many places to insert at one by one. In the second situation both parts are in order and the sort only has to interleave them.

That second situation is a plausible one for a big folder. `PlanInsertion` plans at most 32 places by default, so a few dozen new files scattered by name through a long list of kept children are enough to exceed it. `Place` is called where the control inserts new nodes in order, probably on the window's thread, so time spent here is time in which the tree does not react. The saving is modest for each child, but it grows with the folder.

The natural replacement is a merge. If the kept children are sorted stably by class and the new ones are as well, a linear merge that prefers the kept child on a tie gives the same sequence as a stable sort of the kept ones followed by the new ones. A stable sort never swaps equal classes, so kept children of one class stay in row order, new ones of that class stay in the order they were taken, and the kept ones come first because they stood first in `all`. The merge has to reproduce exactly that, so a new child may go ahead of a kept one only when its class is strictly smaller.

To make this readable I want one record for both kinds of children. Today the data is spread over `kept`, `keptRows`, `added` and `p.added`, which are tied together only by position, and the local `Entry` joins them again at the end. If the class and the slot travel together from the start, as `ClassedSlot`, both lists have the same shape, one sorting helper serves both, and the merge needs nothing else. `p.added` is then simply the `index` of each sorted new slot, because a new slot's index is its number among the new items.

The sorting helper checks with `std::is_sorted` before it calls `std::stable_sort`. Without the check, a kept list that is already in order would still go through the sort and its temporary buffer. With the check it costs one pass. The same check helps the new children when the items arrive in class order. When the list is out of order, the pass stops at the first inversion, so the extra cost is never more than one scan.

The position of the kept sort matters. `PlanInsertion` has to receive the kept classes in the children's present places, because that is how it recognises that they are out of order. If I sorted `kept` before that call, the plan could answer insertion runs for children that actually have to move, and the tree would stay in the wrong order. So `sortByClass(kept)` has to come after the `reorderAll` test, and `classesOf(kept)` has to be taken before it.

A small example shows the equivalence. Suppose row 0 is kept with class 7, row 1 is kept with class 1, and two new items were taken with classes 5 and 1, as numbers 0 and 1. The present lines make `p.added` equal to 1, 0, and the kept classes 7, 1 are out of order, so everything is reordered. `all` starts as row 0, row 1, new 1, new 0 with classes 7, 1, 1, 5, and the stable sort gives row 1, new 1, new 0, row 0. With the merge, the kept list is first sorted to row 1, row 0. Row 1 goes out before new 1, because class 1 is not smaller than class 1. Then new 1 and new 0 go out ahead of class 7, and row 0 comes last, which is the same answer.

The second example is the one that gains. Take 40 kept children with the even classes 0 to 78 and 40 new ones with the odd classes 1 to 79. Each new child has a place of its own, which is more than 32 places, so the plan asks for a full reorder. Today 80 entries go through `std::stable_sort`. Afterwards the 40 kept entries are scanned once and found in order, and the merge pushes 80 slots in a single pass. The result alternates kept and new in both versions.

I considered calling `std::merge` with an output iterator, but it would write whole `ClassedSlot` records into a third vector, from which the slots would still have to be copied to `p.all`. A short loop in `mergeByClass` writes the slots directly and states the tie rule in one comparison. `std::inplace_merge` over the combined vector would keep the current shape, but the kept part would still have to be sorted separately first. The price of my choice is that the path without a reorder now holds slightly larger records and copies out the classes for `PlanInsertion`. That is a linear cost, and I accept it for having one data shape.

The empty cases need no special treatment. With no kept children, the outer loop of the merge does nothing and the tail loop copies the new ones. With no new children, only the kept slots are written, which is the case of a folder whose children merely changed their order. A kept slot must still carry the row from before any removal, so it is built from `row` itself and not from its position in `kept`. `std::iota` is no longer used here, so the `<numeric>` include can go as well.

A test should pin down the results and not the speed. Worth checking are a reorder in which a kept and a new child share a class, one in which two kept children of equal class stand apart among others that are out of order, and one with more than 32 separate places and sorted kept children. A gone row before a kept one should be part of at least one of them, so that an index counted among the kept children would be noticed. Each of these expectations holds for the present lines as well, which makes them a fair check that only the work has changed.

@@ -4,7 +4,6 @@
 #include "FileMask.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +17,47 @@
     // With no slash the whole name counts; "/a/b.txt" gives "b.txt", and a name that ends in a
     // slash gives an empty part.
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A child of an ordered read: its class, and the slot that names it in the placement.
+struct ClassedSlot {
+    uint32_t order;
+    ChildPlacement::Slot slot;
+};
+
+// Sorts stably by class; a list that is in order already costs one pass.
+void sortByClass(std::vector<ClassedSlot>& slots) {
+    const auto before = [](const ClassedSlot& a, const ClassedSlot& b) {
+        return a.order < b.order;
+    };
+    if (!std::is_sorted(slots.begin(), slots.end(), before))
+        std::stable_sort(slots.begin(), slots.end(), before);
+}
+
+// The classes alone, as PlanInsertion takes them.
+std::vector<uint32_t> classesOf(const std::vector<ClassedSlot>& slots) {
+    std::vector<uint32_t> classes;
+    classes.reserve(slots.size());
+    for (const ClassedSlot& s : slots)
+        classes.push_back(s.order);
+    return classes;
+}
+
+// The slots of two lists, each sorted by class, in one order by class. Of equal classes those of
+// `kept` come first.
+std::vector<ChildPlacement::Slot> mergeByClass(const std::vector<ClassedSlot>& kept,
+                                               const std::vector<ClassedSlot>& added) {
+    std::vector<ChildPlacement::Slot> all;
+    all.reserve(kept.size() + added.size());
+    auto next = added.begin();
+    for (const ClassedSlot& k : kept) {
+        for (; next != added.end() && next->order < k.order; ++next)
+            all.push_back(next->slot);
+        all.push_back(k.slot);
+    }
+    for (; next != added.end(); ++next)
+        all.push_back(next->slot);
+    return all;
 }
 
 } // namespace
@@ -71,45 +111,33 @@
 
 ChildPlacement ChildSync::Place() const {
     ChildPlacement p;
-    p.added.resize(newOrder_.size());
-    std::iota(p.added.begin(), p.added.end(), size_t{0});
+    std::vector<ClassedSlot> added;
+    added.reserve(newOrder_.size());
+    for (size_t n = 0; n < newOrder_.size(); ++n)
+        added.push_back({newOrder_[n], {true, n}});
     // New items taken with classes 5, 2, 5 give added = 1, 0, 2: equal classes keep the order they
     // were taken in.
-    std::stable_sort(p.added.begin(), p.added.end(),
-                     [&](size_t a, size_t b) { return newOrder_[a] < newOrder_[b]; });
-    std::vector<uint32_t> kept, added;
-    std::vector<size_t> keptRows;
+    sortByClass(added);
+    p.added.reserve(added.size());
+    for (const ClassedSlot& a : added)
+        p.added.push_back(a.slot.index);
+    std::vector<ClassedSlot> kept;
     for (int row = 0; row < matcher_.Count(); ++row) {
         if (matcher_.Matched(row)) {
-            keptRows.push_back(static_cast<size_t>(row));
-            kept.push_back(keptOrder_[static_cast<size_t>(row)]);
+            // The slot carries the row from before any removal, not the place among the kept.
+            const size_t index = static_cast<size_t>(row);
+            kept.push_back({keptOrder_[index], {false, index}});
         }
     }
-    added.reserve(p.added.size());
-    for (size_t n : p.added)
-        added.push_back(newOrder_[n]);
     // Positions count the matched children only, as if the gone ones had left: kept 1, 4, 7 and
     // added 2, 5, 5 give the runs (1, 1) and (2, 2).
-    p.insertion = PlanInsertion(kept, added);
+    p.insertion = PlanInsertion(classesOf(kept), classesOf(added));
     if (!p.insertion.reorderAll)
         return p;
-    // Every child by its class, a stable sort of the kept ones followed by the new ones.
-    struct Entry {
-        uint32_t order;
-        ChildPlacement::Slot slot;
-    };
-    std::vector<Entry> all;
-    all.reserve(keptRows.size() + p.added.size());
-    // Kept slots carry the child's row from before any removal, not its place among the kept.
-    for (size_t i = 0; i < keptRows.size(); ++i)
-        all.push_back({kept[i], {false, keptRows[i]}});
-    for (size_t i = 0; i < p.added.size(); ++i)
-        all.push_back({added[i], {true, p.added[i]}});
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    p.all.reserve(all.size());
-    for (const Entry& e : all)
-        p.all.push_back(e.slot);
+    // Every child by its class, as a stable sort of the kept ones followed by the new ones gives
+    // it. The kept ones are sorted only now: the plan above had to see them in their places.
+    sortByClass(kept);
+    p.all = mergeByClass(kept, added);
     return p;
 }
 
